On the cycle's thread, ExecuteStep does work that has no use. Taking the counts of a monitored step creates a complete spare detector worker, even when the real detector is there and even for step types that take no count. The step and LED status texts are pieced together from several intermediate strings. All of this sits between the end of one step and the start of the next, so it should cost no more than it has to. Counts, deviations, the estimated duty and the wording of every status text must stay exactly as they are, including without a detector.

ExecuteStep runs once for every step of a cycle, on the thread that also starts the next step. Whatever it does besides running the workers is added to the cycle. Most of that bookkeeping is necessary, but TakeCounts and the composition of the status texts contain work whose result is thrown away. I want to remove that work without changing any value or text.

The clearest case is the first line of TakeCounts. It declares a local DetectorProcessing called none, and the next line uses it only if m_detector is null. The object is constructed unconditionally, so a normal cycle with a working detector pays for it at every step with adcMonitorOn. It is also constructed before the switch, so a monitored step that ends in the default branch pays for it as well, although that branch takes no count.

DetectorProcessing is not a trivial type. It is a StepWorker and therefore a ThreadBase, its constructor sets a thread name, and it has a vector of samples and a vector of counts. No thread is started for it and the vectors stay empty, so the cost is moderate: constructor calls, probably one heap allocation for the name, and the matching destructor. Still, its only purpose is to answer 0.0 when there is no detector, and a constant can do that.

So I pass the detector as a pointer that may be null, and two small file-local functions return the mean and the deviation together. Both return a default CountStatistics if the pointer is null, and its two members are 0.0. That is also what the spare worker delivers today, because a DetectorProcessing without a sample gives 0.0 from each of its statistics. The null check moves from the top of TakeCounts to the point where a count is really needed, and the default branch then costs only the switch.

There are two functions because the reference differs from the other two counts. The dark and the sample count pair GetTrimmedMean with GetTrimmedDeviation, while the reference count pairs GetTrimmedMean with GetRawDeviation so that its outliers are judged too. A flag on one common function would hide that difference, whereas ReferenceStatistics gives the existing comment a natural place. In both functions the mean is requested before the deviation, as today. The braced return guarantees that order, which matters because the trimmed statistics sort the counts inside the detector.

I considered computing the mean and the deviation here from the samples, so that the detector would not be asked twice. I decide against it. The trimming rules and the divisor of the deviation belong to DetectorProcessing, and a second implementation in the controller could drift away from it. Simply making the spare worker static would avoid the repeated construction, but it would keep a thread object alive for the whole process only to return zeros.

The other waste is in the texts. LEDResultText converts the duty with FromDouble into one StdString, turns the adjust time into a second one, and joins everything with four concatenations on a text that grows as it goes. ExecuteLEDAdjustment then puts "LED Adjustment Results: " in front, which starts another string and copies the finished result into it. The step message is built the same way from "Executing ", the display name and " Step".

Take a duty of 50.0 and an adjust time of 1200. Today the duty first becomes "50.000000", and the result is "LED DutyCycle = 50.000000%% and LED Adjust Time = 1200ms", which is 56 characters. With the introduction of 24 characters the status message has 80. In the new form one snprintf writes the 56 characters into a stack buffer, and JoinTexts reserves 80 characters and appends twice. The bytes are the same, but the heap is needed only for the final text.

Two details keep the bytes identical. FromDouble without a format uses "%f", so the new format string uses "%f" for the duty as well. The two percent signs in the message are deliberate, because the readers of the status texts know them. Inside a printf format each percent sign has to be doubled, so the format needs four, and the comment there says so because someone may otherwise "correct" it.

A fixed buffer needs a bound. The longest "%f" output for a finite double is 317 characters: a sign, 309 digits, the point and six decimals. The fixed words take 43 characters and a 32-bit time at most 10, which makes 370 plus the terminator. A capacity of 400 therefore covers even a nonsensical duty such as the largest double. If snprintf reports an error with a negative length, std::max turns it into an empty result, so no invalid length reaches the string_view.

JoinTexts takes string_view parts, so the lifetime of the display name deserves a look. GetStepDisplayName returns a StdString by value, and the view refers to the text inside that temporary. The temporary lives until the end of the full expression, and the call to SendStatusMessage belongs to the same expression. The joined text owns its characters by then, so no view outlives its source.

LEDResultText keeps its signature and its result, because MeasurementControl uses it for its own status text. It becomes a call of the shared formatter with an empty introduction. Only the adjustment message passes its introduction directly, which saves the extra copy there.

As an example for the counts, take dark samples of 100, 200, 300 and 1000 with one high and one low reject. GetTrimmedMean gives 250.0 under the present lines, and the same call gives 250.0 under the new ones. Without a detector, a dark step sets both dark values to 0.0 before and after. A reference step without one gets a mean of 0.0, which still goes through EstimateDutyCycle. That reference is not above a dark count of 0.0, so the estimate is 100.0 in both versions, and for this reason the null case must not return early from TakeCounts.

The tests should pin down the values rather than the speed. Useful cases are a monitored dark, reference and sample step with a detector, the same three without one, and a monitored step of another type that leaves all counts alone. For the texts, LEDResultText with 50.0 and 1200 should equal the 56 characters above, both percent signs included, and a very large duty should come out untruncated. The gain per step is small, but it is work that no result depends on, and the code that remains says more directly what happens without a detector.

@@ -7,6 +7,14 @@
  * give transmittance, absorbance and chlorine.
  */
 #include "System/MeasurementEngine/MeasurementStepController.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Drivers/PwmChannel.h"
 #include "Drivers/SpiDevice.h"
@@ -30,6 +38,57 @@
 
 constexpr float PrimeDutyCycle = 50.0F;
 
+// Characters for an LED result. "%f" writes at most 317 for a double; the fixed words and the time take at most 53.
+constexpr std::size_t LEDResultCapacity = 400;
+
+// The parts one after the other, in a text that is allocated once at its full length.
+StdString JoinTexts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return StdString(std::move(text));
+}
+
+// The LED result behind an introduction, which may be empty. The numbers are formatted on the stack.
+StdString IntroducedLEDResult(std::string_view introduction, double dutyCycle, std::uint32_t adjustTime) {
+    char buffer[LEDResultCapacity];
+    // The readers of the status texts know the duty with two percent signs, which are four in a format.
+    const int length =
+        std::snprintf(buffer, sizeof(buffer), "LED DutyCycle = %f%%%% and LED Adjust Time = %" PRIu32 "ms", dutyCycle,
+                      adjustTime);
+    const std::string_view result(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    return JoinTexts({introduction, result});
+}
+
+// What a step leaves of its detector readings. Both are 0.0 without a detector, as without a sample.
+struct CountStatistics {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Mean and deviation without the `high` largest and `low` smallest samples.
+CountStatistics TrimmedStatistics(DetectorProcessing* detector, std::uint32_t high, std::uint32_t low) {
+    if (detector == nullptr) {
+        return {};
+    }
+    return {detector->GetTrimmedMean(high, low), detector->GetTrimmedDeviation(high, low)};
+}
+
+// The mean is trimmed, but the deviation is over all samples, unlike that of the other two counts: the reference light
+// is judged with its outliers.
+CountStatistics ReferenceStatistics(DetectorProcessing* detector, std::uint32_t high, std::uint32_t low) {
+    if (detector == nullptr) {
+        return {};
+    }
+    return {detector->GetTrimmedMean(high, low), detector->GetRawDeviation()};
+}
+
 }  // namespace
 
 // Refuses to make the emitter until it is given the settings.
@@ -44,17 +103,16 @@
 MeasurementStepController::~MeasurementStepController() { ReleaseSystems(); }
 
 StdString LEDResultText(double dutyCycle, std::uint32_t adjustTime) {
-    StdString duty;
-    duty.FromDouble(dutyCycle);
-    // The readers of the status texts know it with both percent signs.
-    return "LED DutyCycle = " + duty + "%% and LED Adjust Time = " + StdString(std::to_string(adjustTime)) + "ms";
+    return IntroducedLEDResult("", dutyCycle, adjustTime);
 }
 
 bool MeasurementStepController::ExecuteStep(const StepParameters* step) {
     if (step == nullptr) {
         return false;
     }
-    MessageController::SendStatusMessage("Executing " + GetStepDisplayName(step->stepType) + " Step");
+    // The display name lives until the end of the statement, and so does the view of its text.
+    MessageController::SendStatusMessage(
+        JoinTexts({"Executing ", GetStepDisplayName(step->stepType).Text(), " Step"}));
     // An LED adjustment step runs no workers of its own; the controller starts the detector and
     // emitter itself for each trial.
     if (step->stepType == LED_ADJUSTMENT_STEP) {
@@ -84,8 +142,8 @@
     // value GetLEDDutyCycle reports.
     m_settings.emitterDefaultDutyCycle = controller->GetDutyCycle();
     m_ledAdjustTime = controller->GetAdjustTime();
-    MessageController::SendStatusMessage("LED Adjustment Results: " +
-                                         LEDResultText(m_settings.emitterDefaultDutyCycle, m_ledAdjustTime));
+    MessageController::SendStatusMessage(
+        IntroducedLEDResult("LED Adjustment Results: ", m_settings.emitterDefaultDutyCycle, m_ledAdjustTime));
 }
 
 // Without one of its two workers the controller refuses to start.
@@ -127,30 +185,36 @@
     }
 }
 
-// Without a detector, as without a sample, a count is 0.0.
+// Without a detector, as without a sample, a count is 0.0. The detector is asked only by the steps that take a count.
 void MeasurementStepController::TakeCounts(StepType stepType) {
-    DetectorProcessing none;
-    DetectorProcessing& detector = m_detector != nullptr ? *m_detector : none;
+    DetectorProcessing* const detector = m_detector.get();
     switch (stepType) {
-        case DARK_COUNT_MEASUREMENT_STEP:
-            m_darkCount = detector.GetTrimmedMean(m_settings.darkHighRejectNum, m_settings.darkLowRejectNum);
-            m_darkDeviation = detector.GetTrimmedDeviation(m_settings.darkHighRejectNum, m_settings.darkLowRejectNum);
-            break;
-        case REFERENCE_OPTICAL_MEASUREMENT_STEP:
-            m_referenceCount = detector.GetTrimmedMean(m_settings.refHighRejectNum, m_settings.refLowRejectNum);
-            // Over all samples, unlike the other two: the reference light is judged with its outliers.
-            m_referenceDeviation = detector.GetRawDeviation();
+        case DARK_COUNT_MEASUREMENT_STEP: {
+            const CountStatistics dark =
+                TrimmedStatistics(detector, m_settings.darkHighRejectNum, m_settings.darkLowRejectNum);
+            m_darkCount = dark.mean;
+            m_darkDeviation = dark.deviation;
+            break;
+        }
+        case REFERENCE_OPTICAL_MEASUREMENT_STEP: {
+            const CountStatistics reference =
+                ReferenceStatistics(detector, m_settings.refHighRejectNum, m_settings.refLowRejectNum);
+            m_referenceCount = reference.mean;
+            m_referenceDeviation = reference.deviation;
             // The next duty is estimated from this reference. Dark 100000, reference 1100000, duty
             // 50 and target 2000000 give (2000000 − 100000) × 50 / 1000000 = 95. The estimate uses
             // whatever dark count is held, which is 0.0 before any dark step.
             m_settings.emitterDefaultDutyCycle = MeasurementLEDController::EstimateDutyCycle(
                 m_referenceCount, m_settings.emitterDefaultDutyCycle, m_darkCount, m_settings.detectorOutputLevel);
             break;
-        case SAMPLE_OPTICAL_MEASUREMENT_STEP:
-            m_sampleCount = detector.GetTrimmedMean(m_settings.sampleHighRejectNum, m_settings.sampleLowRejectNum);
-            m_sampleDeviation =
-                detector.GetTrimmedDeviation(m_settings.sampleHighRejectNum, m_settings.sampleLowRejectNum);
-            break;
+        }
+        case SAMPLE_OPTICAL_MEASUREMENT_STEP: {
+            const CountStatistics sample =
+                TrimmedStatistics(detector, m_settings.sampleHighRejectNum, m_settings.sampleLowRejectNum);
+            m_sampleCount = sample.mean;
+            m_sampleDeviation = sample.deviation;
+            break;
+        }
         default:
             break;
     }
